The deferred-release tests only count destroyed objects. A case that expects one object to go at once and another at the end of the frame cannot say which was which, and a failure reports two bare numbers. The checks should state which objects went, and when.

Some situations also have no case yet: a callback removing the panel above its node, a popup with other content beside the button, a hold taken during the update, one tap removing a held and an unheld node, a held node moved to another parent, and a popup replaced by another within the same tap.

The helper type `Counted` increments an `int` through the `destroyed` pointer in its destructor, and every scene-based test here compares that integer. The number shows how many objects have gone, but it loses their identity. These tests are about which object survives its own callback, so identity is the part that matters most.

The clearest example is `ButtonClosesItsPopupWithoutHoldingIt`. Its comment promises that the popup goes at once and that the button lives to the end of the frame. What the table holds is `goneAtOnce` equal to 1 and a returned total of 2. The reader has to work out from the ownership that the 1 stands for the popup, and a failure prints only two integers.

I want the log to carry names. `Node` already has `setName` and `getName`, so `Counted` needs no name field of its own: its destructor can append `getName()` to a vector owned by the fixture. The base class part is still whole while the `Counted` destructor body runs, so reading the name there is safe. The only condition is the one the pointer already has, namely that it is set before the object can die.

I considered keeping the counter and adding a separate flag to each interesting object. That would duplicate bookkeeping in each test, and the table would still speak in numbers. A set of names would identify the objects but lose their order, and the order is useful: it lets `goneAtOnce` keep its present meaning as a count, now the length of a prefix of the expected list. The table rows for the plain layer cases can then stay as they are.

An ordered list is only sound if the order is fixed. For a parent and its child it is. The parent's `Counted` destructor body runs before the `Node` members are destroyed, and the parent's reference to the child lives in `children_`. A button therefore cannot be logged before the popup that owns it, whether the popup was held or not. That makes `popup`, then `button`, a property of the language and of the ownership rather than of how the director walks its list of holds.

It is not fixed for two objects that are held separately and no longer own each other. In `AHandlerClosingSeveralLevelsKeepsThemAllToTheFrameEnd` the popup has already left the panel when both holds end, and which of the two is dropped first is up to the director. There I compare a sorted copy of the log, so the test names the three objects without asserting an order that nobody has promised.

The value for a hook that never runs has to move along with the type. Today `seen` starts at -1, which no count matches. An empty list would be wrong as a starting value, because most cases expect exactly that, so a missing hook would pass unnoticed. I start `seen` with a text that no counted object is given as its name, which keeps the protection.

With names in place, the unheld popup case reads differently. At present the hook yields 1 and the end of the frame yields 2. Afterwards the hook yields a list with only `popup`, and the end yields `popup`, `button`. If the button went too early, the failure would show `button` in the list taken in the hook, instead of a 2 where a 1 was expected.

A popup usually holds more than its button, so I add a case with an idle layer beside the button and no hold on the popup. The popup and that layer go as the popup is removed, while the button, whose handler is running, stays. The expected order is `popup`, `content`, `button` with a prefix of two. A plain total of 2 in the hook could not say whether the idle layer or the button was the survivor, so this case depends on the names.

The present timer and action cases only remove the node that the callback belongs to. Closing a panel from a timer or an action on a node inside it is just as natural, and there the panel needs its own hold. I add one case for each to the table. The panel is the scene's one child, so the existing check on the number of children still applies, and nothing should be gone in the hook. The final list is `panel`, `layer`.

The explicit holds so far are taken in a touch handler or outside a frame. The director's contract covers the update and the input of a frame, so I add a test in which a timer holds and removes a panel and a tap later in the same frame reads the panel's tag. The tag is 7 and the variable starts at -1, so the value proves that the tap's handler ran as well as that the panel was still there to be read.

Two more tests pin down what a hold does not do. When one tap removes a held layer and an unheld one, the hook must show only `loose`, and `held` follows at the end. When a held panel is moved to another parent within the tap, the end of the frame must drop the hold and nothing more: the log stays empty and the new parent has one child. Removing the panel afterwards, outside any frame, must destroy it on the spot, which shows that no reference is left over.

The last new test replaces a popup from inside the tap that closes it. The second popup is created while the first button's handler is still running, so it must survive the end of that frame while the first pair goes. A second tap then closes the second popup. In that frame's hook the log still holds just the first pair, and afterwards it holds all four names. This covers two consecutive frames that each have objects to release, which a single closing tap does not.

Nothing in the engine has to change, and the existing checks become stricter rather than weaker, since equal lists imply equal counts. The check after a further frame keeps its purpose and its message: a second destruction would appear as a repeated name. Counted nodes take the name `layer` unless told otherwise, so tests with a single node of interest need no extra argument. The comments that speak of counts have to follow, above all those on `frame` and on the case table.

@@ -2,6 +2,7 @@
 // released when it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -17,15 +18,24 @@
 
 namespace {
 
-// Counts its own destruction; takes touches one by one when enabled.
+// Names of counted objects, in the order in which the objects went.
+using Names = std::vector<std::string>;
+
+// For objects whose holds end together, where the order among them is the director's affair.
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Logs its own destruction under its node name; takes touches one by one when enabled.
 template <class Base>
 struct Counted : Base {
     // Has to be set before the object can die, because the destructor writes through it without a
     // check; `counted` does so right after making the node.
-    int* destroyed = nullptr;
+    Names* gone = nullptr;
     std::function<bool()> onBegan;  // runs in onTouchBegan; claims the touch when true
     std::function<void()> onUpdate;
-    ~Counted() override { ++*destroyed; }
+    ~Counted() override { gone->push_back(this->getName()); }
     // A set `onBegan` replaces the base class's handling altogether; without one a CountedButton
     // still reacts to touches as a button.
     bool onTouchBegan(Touch* t) override {
@@ -47,15 +57,17 @@
     // The returned Ptr owns the node together with the parent. A case that wants the scene to be
     // the last owner has to let this Ptr go before the frame runs.
     template <class T>
-    Ptr<T> counted(Node* parent) {
+    Ptr<T> counted(Node* parent, const std::string& name = "layer") {
         auto n = make<T>();
-        n->destroyed = &destroyed;
+        n->gone = &gone;
+        n->setName(name);
         parent->addChild(n.get());
         return n;
     }
     // A button covering the tap point, firing `up` on touch-up inside.
-    Ptr<CountedButton> button(Node* parent, std::function<void(ControlButton*)> up) {
-        auto b = counted<CountedButton>(parent);
+    Ptr<CountedButton> button(Node* parent, std::function<void(ControlButton*)> up,
+                              const std::string& name = "button") {
+        auto b = counted<CountedButton>(parent, name);
         b->setPreferredSize(Size(100, 100));
         b->setPosition(kTapAt);
         b->setTouchUpInside(std::move(up));
@@ -71,16 +83,17 @@
         td->touchesEnded({{0, kTapAt}});
     }
     // One frame, tapping after its update when `withTap` (where scripted input comes in).
-    // Returns how many counted objects were destroyed when the frame's work was done.
-    int frame(bool withTap) {
-        // Stays -1 if the hook never runs, which no expected count matches.
-        int seen = -1;
-        // The count is read inside the hook, after the tap's handlers have returned but before
+    // Returns the names of the counted objects that were gone when the frame's work was done.
+    Names frame(bool withTap) {
+        // Stays like this if the hook never runs. An empty list would not do, since many tests
+        // expect one.
+        Names seen{"(the after-update hook did not run)"};
+        // The log is read inside the hook, after the tap's handlers have returned but before
         // `stepFrame` ends. That is what separates objects destroyed during the frame from those
         // released at its end.
         dir->afterUpdate = [&] {
             if (withTap) tap();
-            seen = destroyed;
+            seen = gone;
         };
         dir->stepFrame(false);
         // The hook refers to locals of this call, so it must not outlive it.
@@ -88,16 +101,21 @@
         return seen;
     }
 
-    int destroyed = 0;
+    // Every counted object destroyed so far in the test.
+    Names gone;
 };
 
 struct SelfRemovalCase {
     const char* name;
     bool tap;  // whether a tap in the frame sets it off
-    int goneAtOnce;  // objects that nothing held, which go as they are removed
+    // How many names at the front of the list from `arrange` belong to objects that nothing held,
+    // which go as they are removed.
+    int goneAtOnce;
     // Arranges for the object to leave the scene from inside one of its own callbacks; the
-    // fixture holds no reference to what it makes. Returns how many objects will go.
-    std::function<int(DeferredRelease&, Node* scene)> arrange;
+    // fixture holds no reference to what it makes. Returns the names of the objects that will go,
+    // in order: a parent comes before its children, because its destructor logs the name before
+    // it lets go of them.
+    std::function<Names(DeferredRelease&, Node* scene)> arrange;
 };
 
 // Found by gtest when a case fails, so the report shows the name instead of the raw bytes of the
@@ -108,9 +126,9 @@
 public:
     // The Ptr from `counted` is a temporary: it keeps the layer alive while `how` sets it up and
     // is gone when the statement ends, leaving the scene as the owner.
-    static int arrangeLayer(DeferredRelease& f, Node* scene, const std::function<void(CountedLayer*)>& how) {
-        how(f.counted<CountedLayer>(scene).get());
-        return 1;
+    static Names arrangeLayer(DeferredRelease& f, Node* parent, const std::function<void(CountedLayer*)>& how) {
+        how(f.counted<CountedLayer>(parent, "layer").get());
+        return Names{"layer"};
     }
 };
 
@@ -161,31 +179,62 @@
              // The returned Ptr is dropped at once, so the scene alone owns the button when its
              // handler runs.
              f.button(scene, [](ControlButton* self) { self->removeFromParent(); });
-             return 1;
+             return Names{"button"};
          }},
         {"ButtonClosesItsPopupHeldToTheFrameEnd", true, 0,
          [](DeferredRelease& f, Node* scene) {
-             CountedLayer* popup = f.counted<CountedLayer>(scene).get();
+             CountedLayer* popup = f.counted<CountedLayer>(scene, "popup").get();
              f.button(popup, [popup](ControlButton*) {
                  // The hold comes before the removal: the scene is the popup's last owner, and
                  // after `removeFromParent` the pointer could already be dead.
                  releaseAfterFrame(popup);
                  popup->removeFromParent();
              });
-             return 2;
+             return Names{"popup", "button"};
          }},
         // The popup goes at once; the button, whose handler is running, lives to the end.
         {"ButtonClosesItsPopupWithoutHoldingIt", true, 1,
          [](DeferredRelease& f, Node* scene) {
-             CountedLayer* popup = f.counted<CountedLayer>(scene).get();
+             CountedLayer* popup = f.counted<CountedLayer>(scene, "popup").get();
              f.button(popup, [popup](ControlButton*) { popup->removeFromParent(); });
-             // Popup and button both count. One is gone when `frame` takes its reading and the
-             // second follows at the end of the frame, so the test sees 1 and then 2.
-             return 2;
+             // The popup is gone when `frame` takes its reading and the button follows at the end
+             // of the frame.
+             return Names{"popup", "button"};
+         }},
+        // What else is in the popup goes with it; only the button has a callback to outlive.
+        {"ButtonClosesItsPopupWithOtherContent", true, 2,
+         [](DeferredRelease& f, Node* scene) {
+             CountedLayer* popup = f.counted<CountedLayer>(scene, "popup").get();
+             f.counted<CountedLayer>(popup, "content");
+             f.button(popup, [popup](ControlButton*) { popup->removeFromParent(); });
+             return Names{"popup", "content", "button"};
+         }},
+        // The hold on the panel keeps the node below it as well, whose callback is running.
+        {"TimerRemovesThePanelAboveItsNode", false, 0,
+         [](DeferredRelease& f, Node* scene) {
+             CountedLayer* panel = f.counted<CountedLayer>(scene, "panel").get();
+             SelfRemoval::arrangeLayer(f, panel, [panel](CountedLayer* n) {
+                 n->scheduleOnce([panel](float) {
+                     releaseAfterFrame(panel);
+                     panel->removeFromParent();
+                 }, 0, "close");
+             });
+             return Names{"panel", "layer"};
+         }},
+        {"CallbackActionRemovesThePanelAboveItsNode", false, 0,
+         [](DeferredRelease& f, Node* scene) {
+             CountedLayer* panel = f.counted<CountedLayer>(scene, "panel").get();
+             SelfRemoval::arrangeLayer(f, panel, [panel](CountedLayer* n) {
+                 n->runAction(Sequence::create(DelayTime::create(0), CallFunc::create([panel] {
+                     releaseAfterFrame(panel);
+                     panel->removeFromParent();
+                 })));
+             });
+             return Names{"panel", "layer"};
          }},
         {"MenuItemRemovesItsMenu", true, 0,
          [](DeferredRelease& f, Node* scene) {
-             auto menu = f.counted<Counted<Menu>>(scene);
+             auto menu = f.counted<Counted<Menu>>(scene, "menu");
              // The handler gets a plain pointer; the local Ptr ends with this function and leaves
              // the menu to the scene.
              Menu* m = menu.get();
@@ -194,40 +243,41 @@
                  m->removeFromParent();
              });
              // Sized and placed by hand so that the tap lands on it. The item is not a counted
-             // type, so only the menu adds to the number returned.
+             // type, so only the menu is in the list returned.
              item->setContentSize(Size(100, 100));
              item->setPosition(kTapAt);
              m->addChild(item.get());
-             return 1;
+             return Names{"menu"};
          }},
     };
 }
 
 TEST_P(SelfRemoval, AliveUntilTheFrameEndsAndReleasedAfter) {
     const SelfRemovalCase& c = GetParam();
-    const int going = c.arrange(*this, scene.get());
-    ASSERT_EQ(destroyed, 0);
+    const Names going = c.arrange(*this, scene.get());
+    const Names goingAtOnce(going.begin(), going.begin() + c.goneAtOnce);
+    ASSERT_EQ(gone, Names{});
     // One child in each case, since a popup's button hangs under the popup and not under the
     // scene.
     ASSERT_EQ(scene->getChildrenCount(), 1u);
 
-    const int duringFrame = frame(c.tap);
+    const Names duringFrame = frame(c.tap);
     // Without this check a callback that never fired could be mistaken for one whose object was
     // kept alive.
     EXPECT_EQ(scene->getChildrenCount(), 0u) << "the callback did not run";
-    EXPECT_EQ(duringFrame, c.goneAtOnce);
-    EXPECT_EQ(destroyed, going);
+    EXPECT_EQ(duringFrame, goingAtOnce);
+    EXPECT_EQ(gone, going);
 
     // A further frame gives a release that was queued twice the chance to show.
     frame(false);
-    EXPECT_EQ(destroyed, going) << "released twice or not at all";
+    EXPECT_EQ(gone, going) << "released twice or not at all";
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, SelfRemoval, ::testing::ValuesIn(selfRemovalCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeferredRelease, ATapBetweenFramesIsHeldUntilTheNextFrameEnds) {
-    CountedLayer* popup = counted<CountedLayer>(scene.get()).get();
+    CountedLayer* popup = counted<CountedLayer>(scene.get(), "popup").get();
     button(popup, [popup](ControlButton*) {
         releaseAfterFrame(popup);
         popup->removeFromParent();
@@ -235,18 +285,18 @@
     // No frame is running here, so the hold has to wait for the next one.
     tap();
     EXPECT_EQ(scene->getChildrenCount(), 0u);
-    EXPECT_EQ(destroyed, 0);
-    // `frame` reads the count in the after-update hook, so 0 here and 2 below place the release of
-    // popup and button between that hook and the return of `stepFrame`.
-    EXPECT_EQ(frame(false), 0) << "held through the next frame's update";
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(gone, Names{});
+    // `frame` reads the log in the after-update hook, so no name here and both below place the
+    // release of popup and button between that hook and the return of `stepFrame`.
+    EXPECT_EQ(frame(false), Names{}) << "held through the next frame's update";
+    EXPECT_EQ(gone, (Names{"popup", "button"}));
 }
 
 TEST_F(DeferredRelease, AHandlerClosingSeveralLevelsKeepsThemAllToTheFrameEnd) {
     // A button in a popup on a panel closes the popup, then the panel under it.
-    auto outer = counted<CountedLayer>(scene.get());
+    auto outer = counted<CountedLayer>(scene.get(), "panel");
     CountedLayer* o = outer.get();
-    CountedLayer* popup = counted<CountedLayer>(o).get();
+    CountedLayer* popup = counted<CountedLayer>(o, "popup").get();
     button(popup, [o, popup](ControlButton*) {
         releaseAfterFrame(popup);
         popup->removeFromParent();
@@ -258,9 +308,83 @@
     // Drops the test's own reference, which would otherwise keep the panel alive past the frame
     // and hide a missing hold.
     outer.reset();
-    EXPECT_EQ(frame(true), 0);
+    EXPECT_EQ(frame(true), Names{});
     EXPECT_EQ(scene->getChildrenCount(), 0u);
-    EXPECT_EQ(destroyed, 3);
+    // The panel no longer owns the popup, so the order of those two is left open.
+    EXPECT_EQ(sorted(gone), (Names{"button", "panel", "popup"}));
+}
+
+TEST_F(DeferredRelease, OfTwoNodesRemovedByOneTapOnlyTheHeldOneWaits) {
+    CountedLayer* held = counted<CountedLayer>(scene.get(), "held").get();
+    CountedLayer* loose = counted<CountedLayer>(scene.get(), "loose").get();
+    // The button stays in the scene, so the two layers are all that can go.
+    button(scene.get(), [held, loose](ControlButton*) {
+        releaseAfterFrame(held);
+        held->removeFromParent();
+        loose->removeFromParent();
+    });
+    EXPECT_EQ(frame(true), Names{"loose"});
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(gone, (Names{"loose", "held"}));
+}
+
+TEST_F(DeferredRelease, AHoldTakenInTheUpdateLastsThroughTheInputOfTheFrame) {
+    CountedLayer* panel = counted<CountedLayer>(scene.get(), "panel").get();
+    panel->setTag(7);
+    int tagSeenByTap = -1;
+    auto b = button(scene.get(), [panel, &tagSeenByTap](ControlButton*) { tagSeenByTap = panel->getTag(); });
+    b->scheduleOnce([panel](float) {
+        releaseAfterFrame(panel);
+        panel->removeFromParent();
+    }, 0, "close");
+    // The timer fires in the update and the tap comes after it, when the hold is the panel's last
+    // owner.
+    EXPECT_EQ(frame(true), Names{});
+    EXPECT_EQ(tagSeenByTap, 7);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(gone, Names{"panel"});
+}
+
+TEST_F(DeferredRelease, AHeldNodeMovedToAnotherParentOutlivesTheFrame) {
+    CountedLayer* from = counted<CountedLayer>(scene.get(), "from").get();
+    CountedLayer* to = counted<CountedLayer>(scene.get(), "to").get();
+    CountedLayer* panel = counted<CountedLayer>(from, "panel").get();
+    // Between the two parents the hold is all that keeps the panel.
+    button(scene.get(), [panel, to](ControlButton*) {
+        releaseAfterFrame(panel);
+        panel->removeFromParent();
+        to->addChild(panel);
+    });
+    EXPECT_EQ(frame(true), Names{});
+    EXPECT_EQ(gone, Names{});
+    EXPECT_EQ(from->getChildrenCount(), 0u);
+    ASSERT_EQ(to->getChildrenCount(), 1u);
+    // The hold is over, so the new parent is the last owner and the panel goes as it is removed.
+    panel->removeFromParent();
+    EXPECT_EQ(gone, Names{"panel"});
+}
+
+TEST_F(DeferredRelease, APopupOpenedByTheClosingTapOutlivesTheOneItReplaces) {
+    // Opens a popup whose button closes it and then runs `then`.
+    const auto openPopup = [this](const std::string& which, std::function<void()> then) {
+        CountedLayer* popup = counted<CountedLayer>(scene.get(), which + " popup").get();
+        button(popup, [popup, then](ControlButton*) {
+            releaseAfterFrame(popup);
+            popup->removeFromParent();
+            then();
+        }, which + " button");
+    };
+    openPopup("first", [&openPopup] { openPopup("second", [] {}); });
+
+    const Names firstPair{"first popup", "first button"};
+    EXPECT_EQ(frame(true), Names{});
+    EXPECT_EQ(scene->getChildrenCount(), 1u) << "the second popup is open";
+    EXPECT_EQ(gone, firstPair);
+
+    // The next tap closes the second popup, which is held to the end of its own frame.
+    EXPECT_EQ(frame(true), firstPair);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(gone, (Names{"first popup", "first button", "second popup", "second button"}));
 }
 
 TEST_F(DeferredRelease, HeldObjectStillOwnedElsewhereOnlyLosesTheHold) {
@@ -275,7 +399,7 @@
     EXPECT_EQ(node->getReferenceCount(), owners + 2);
     frame(false);
     EXPECT_EQ(node->getReferenceCount(), owners);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(gone, Names{});
 }
 
 TEST_F(DeferredRelease, ReleasedWhileTheDirectorIsStillWholeWhenItGoes) {
@@ -292,12 +416,12 @@
     w->removeFromParent();
     // With the scene's and the test's references gone, the hold is the last one.
     w.reset();
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(gone, Names{});
     scene.reset();
     // No frame was stepped since the hold was taken, so the director itself has to give it back on
     // its way out, while `hasInstance` still answers true.
     Director::destroyInstance();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(gone, Names{"layer"});
     EXPECT_TRUE(directorThere);
 }
 
